The feh test says that applying runs feh with the placement it read, but it only checks that the driver exits quietly with 0. An apply that starts nothing, or that executes the user's executable ~/.fehbg, could pass. Please check that applying a readable script asks feh for the picture and the placement from it, and does not start the script itself. Also check that applying while a script with an extra touch command is in place does not run that command. The first check may skip where strace or feh is unavailable. The existing LXDE, LXQt and sway apply checks must stay as strict as they are.

The feh test writes a ~/.fehbg with `--bg-center` and a quoted picture path, makes it executable, and checks the path that the backend reads. It then runs the driver with `apply` and accepts the result if the driver exited with 0 and wrote nothing to standard error. The comment above that call claims more: that applying runs feh with the placement read. No assertion there supports this claim.

Two wrong backends would satisfy those lines. One reads the script, decides nothing needs doing and returns success. The other applies by executing ~/.fehbg with its output discarded, which is the very thing the test's name rules out. The script has mode 0755 at that point, so executing it is possible. In both cases `applied.exitCode` is 0 and `applied.err` is empty.

The marker part of the test covers scripts that do more than call feh. The first one has a `touch` line before the feh line, and the test only reads it. The script is then replaced by one with the command inside `$(...)`, and only that second script is followed by an apply. So an apply that ran the extra line of the first script would go unnoticed.

For the readable script I need to see which programs the kernel starts, because feh fails without an X display and leaves no result to inspect. The parameterised test for LXDE, LXQt and sway already has that: it runs the driver under strace, parses successful `execve` calls into `CExecuted`, and uses `AsksFor` to find the picture among the arguments. The feh check needs the same observation, so I reuse that machinery rather than invent a second one.

One alternative is a fake feh script placed early on PATH that records its arguments. It would show the request, but it would not show whether ~/.fehbg itself was executed, since both routes end in the same feh call. The trace separates them: executing the script appears as an `execve` whose file is the script, or as a shell that is given the script as an argument.

Today the strace command line, the `ASAN_OPTIONS` handling and the availability check all sit inside the body of the parameterised test. Copying them would leave two long option lists to keep in step. I move them into a fixture, `CTracedFilesTest`, derived from `CDesktopFilesTest`, and let `CApplyAfterChangeTest` derive from it. Its `RunTraced` returns the driver's result together with the executed programs.

The skip for a missing strace moves to the fixture's `SetUp`. GoogleTest does not run a test body after a skip there, so the parameterised cases still skip with the same message. `SetUp` calls the base version first and only probes strace if that did not fail fatally, because the probe uses `m_environment`, which the base fills in after creating the temporary folder.

The parameterised test keeps its assertions: exit status 0, the output equal to `read`, one `cp`, and the request counts. It passes `kept` or `changed` as the run name, and `RunTraced` puts `trace-` in front, so the folder names are the same as before. The traces are now parsed before the exit status is asserted. This is harmless, since the folder is created beforehand and an empty one just gives an empty list.

The new feh test creates a real file called `it's.bmp`. This matters because `AsksFor` uses `fs::equivalent`, which cannot report a match for a path that does not exist. The existing test never needs the file, since it compares the path as text. Two bytes, `BM`, are enough here, as they are for the pictures of the other desktops, because the assertion concerns the request and not the rendering.

Take the script line with `--bg-center` and the path written as `it'"'"'s.bmp`. Under the present lines, an apply that starts no feh gives status 0 and empty standard error, and passes. Under the new test, `requests` stays 0 and `EXPECT_GT(requests, 0u)` fails. A correct apply gives one `CExecuted` whose file name is `feh`, whose `argv` holds `--bg-center` and whose picture argument resolves to `it's.bmp`, so `requests` becomes at least 1.

If the backend executed ~/.fehbg instead, the resulting feh call could look exactly right and `requests` would still be positive. That is why `StartsScript` is checked for every program in the trace. It compares the executed file with the script and also looks through the arguments, which catches `sh` being given the script path. A failure prints the file of the offending run.

For the script with the separate `touch` line, I do not need a trace, because the command leaves a file behind. I add an apply of `/a.bmp` while that script is still in place and check that `marker` does not exist. With the present lines, a backend that runs this script on apply escapes, since the script is overwritten first. With the added check, it creates `ran` and the test fails at once. I ignore the driver's exit status, as the following apply already does, because the question is only whether the command ran.

`ReadExecutions` keeps only successful `execve` calls, so a machine without feh would show no request even from a correct backend. The new test therefore probes `feh --version` and skips if that does not succeed. I ask for at least one matching feh run rather than exactly one, because the number of starts is not what the test is about. I also leave `--no-fehbg` out of the expectation, since the existing comment promises only the placement.

The comment in the old feh test needs to change as well. It should say what that call really establishes, namely that feh's failure without a display stays quiet, and point to the traced test for the request. The only new header is `<algorithm>`, for the `std::find` that looks up `--bg-center`. What remains to be checked by running is that the backend passes the placement as an argument of its own, which feh's command line makes very probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +111,8 @@
           "#!/bin/sh\nfeh --no-fehbg --bg-center '" + m_root + "/it'\"'\"'s.bmp' \n");
     chmod((m_root + "/home/.fehbg").c_str(), 0755);
     EXPECT_EQ(ReadPath(), m_root + "/it's.bmp");
-    // Applying runs feh with the placement read; without an X display it fails, quietly.
+    // Without an X display the feh that applying runs fails, quietly. What it is asked for is
+    // checked by the traced test below.
     const CChildResult applied = RunDesktopDriver({"apply"}, m_environment);
     EXPECT_TRUE(applied.exited && applied.exitCode == 0 && applied.err.empty())
         << Describe(applied);
@@ -118,6 +120,8 @@
     const std::string marker = m_root + "/ran";
     Write("home/.fehbg", "#!/bin/sh\ntouch " + marker + "\nfeh --bg-fill /a.bmp\n");
     EXPECT_EQ(ReadPath(), std::nullopt);
+    RunDesktopDriver({"apply", "/a.bmp"}, m_environment);
+    EXPECT_FALSE(fs::exists(marker));
     Write("home/.fehbg", "feh --bg-fill \"$(touch " + marker + ")\"\n");
     EXPECT_EQ(ReadPath(), std::nullopt);
     RunDesktopDriver({"apply", "/a.bmp"}, m_environment);
@@ -199,6 +203,50 @@
     return false;
 }
 
+// Whether a run starts `script`: as the program itself, or as an argument given to a shell.
+bool StartsScript(const CExecuted& run, const std::string& script) {
+    std::error_code error;
+    return fs::equivalent(run.file, script, error) || AsksFor(run, script);
+}
+
+// What a run of the driver gave, and the programs that it had the kernel start.
+struct CTracedRun {
+    CChildResult result;
+    std::vector<CExecuted> executed;
+};
+
+// The same session, for the tests that must know which programs the driver starts.
+class CTracedFilesTest : public CDesktopFilesTest {
+protected:
+    void SetUp() override {
+        CDesktopFilesTest::SetUp();
+        if (!HasFatalFailure() &&
+            RunChild({"strace", "-qq", "-o", "/dev/null", "true"}, m_environment).exitCode != 0) {
+            GTEST_SKIP()
+                << "strace is not installed, or may not trace here (apt-get install strace)";
+        }
+    }
+
+    // Runs the driver under strace; `name` keeps the traces of one test's runs apart.
+    CTracedRun RunTraced(const std::string& name, const std::vector<std::string>& arguments) {
+        // The leak checker of a sanitizer build cannot work in a traced process.
+        const char* asanOptions = std::getenv("ASAN_OPTIONS");
+        const std::string asan =
+            "ASAN_OPTIONS=" +
+            (asanOptions != nullptr && *asanOptions != '\0' ? std::string(asanOptions) + ":" : "") +
+            "detect_leaks=0";
+        const fs::path traces = fs::path(m_root) / ("trace-" + name);
+        fs::create_directories(traces);
+        CTracedRun run;
+        run.result = RunDesktopDriverUnder(
+            {"strace", "-f", "-ff", "-qq", "-v", "-xx", "-s", "65536", "-e", "trace=execve", "-e",
+             "signal=none", "-E", asan, "-o", (traces / "process").string()},
+            arguments, m_environment);
+        run.executed = ReadExecutions(traces);
+        return run;
+    }
+};
+
 // A desktop whose apply asks its own program to show the picture again, with no answer that
 // says which picture the desktop shows afterwards.
 struct CApplyCase {
@@ -229,7 +277,7 @@
     *out << desktop.name;
 }
 
-class CApplyAfterChangeTest : public CDesktopFilesTest,
+class CApplyAfterChangeTest : public CTracedFilesTest,
                               public ::testing::WithParamInterface<CApplyCase> {};
 
 // The user (or a wallpaper rotator) picks another picture between the run's reading and its
@@ -239,40 +287,27 @@
 // other side: then the apply does ask for it.
 TEST_P(CApplyAfterChangeTest, AsksForThePictureReadOnlyWhileTheSettingStillNamesIt) {
     const CApplyCase& desktop = GetParam();
-    if (RunChild({"strace", "-qq", "-o", "/dev/null", "true"}, m_environment).exitCode != 0) {
-        GTEST_SKIP() << "strace is not installed, or may not trace here (apt-get install strace)";
-    }
     m_environment["XDG_CURRENT_DESKTOP"] = desktop.desktop;
     const std::string read = m_root + "/pictures/read.bmp";
     const std::string chosen = m_root + "/pictures/chosen.bmp";
     Write("pictures/read.bmp", "BM");
     Write("pictures/chosen.bmp", "BM");
-    // The leak checker of a sanitizer build cannot work in a traced process.
-    const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    const std::string asan =
-        "ASAN_OPTIONS=" +
-        (asanOptions != nullptr && *asanOptions != '\0' ? std::string(asanOptions) + ":" : "") +
-        "detect_leaks=0";
 
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "another picture chosen meanwhile" : "the same picture kept");
         Write(desktop.settingFile, desktop.settingText(read));
         Write("staged", desktop.settingText(changed ? chosen : read));
-        const fs::path traces = fs::path(m_root) / (changed ? "trace-changed" : "trace-kept");
-        fs::create_directories(traces);
-        const CChildResult result = RunDesktopDriverUnder(
-            {"strace", "-f", "-ff", "-qq", "-v", "-xx", "-s", "65536", "-e", "trace=execve", "-e",
-             "signal=none", "-E", asan, "-o", (traces / "process").string()},
-            {"apply-after", "cp", m_root + "/staged", m_root + "/" + desktop.settingFile},
-            m_environment);
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
-        EXPECT_EQ(result.out, read);
-
-        const std::vector<CExecuted> executed = ReadExecutions(traces);
+        const CTracedRun traced = RunTraced(
+            changed ? "changed" : "kept",
+            {"apply-after", "cp", m_root + "/staged", m_root + "/" + desktop.settingFile});
+        ASSERT_TRUE(traced.result.exited && traced.result.exitCode == 0)
+            << Describe(traced.result);
+        EXPECT_EQ(traced.result.out, read);
+
         std::size_t changes = 0;
         std::size_t requestsForRead = 0;
         std::size_t requestsForChosen = 0;
-        for (const CExecuted& run : executed) {
+        for (const CExecuted& run : traced.executed) {
             changes += fs::path(run.file).filename() == "cp" ? 1 : 0;
             if (fs::path(run.file).filename() == desktop.program) {
                 requestsForRead += AsksFor(run, read) ? 1 : 0;
@@ -291,4 +326,30 @@
                              return std::string(info.param.name);
                          });
 
+// The script could be run as it stands; the backend has to ask feh itself for what it read.
+TEST_F(CTracedFilesTest, FehIsAskedForThePictureAndPlacementRead) {
+    m_environment["XDG_CURRENT_DESKTOP"] = "";
+    if (RunChild({"feh", "--version"}, m_environment).exitCode != 0) {
+        GTEST_SKIP() << "feh is not installed (apt-get install feh)";
+    }
+    const std::string script = m_root + "/home/.fehbg";
+    Write("it's.bmp", "BM");
+    Write("home/.fehbg",
+          "#!/bin/sh\nfeh --no-fehbg --bg-center '" + m_root + "/it'\"'\"'s.bmp' \n");
+    chmod(script.c_str(), 0755);
+
+    const CTracedRun traced = RunTraced("apply", {"apply"});
+    ASSERT_TRUE(traced.result.exited && traced.result.exitCode == 0) << Describe(traced.result);
+    std::size_t requests = 0;
+    for (const CExecuted& run : traced.executed) {
+        EXPECT_FALSE(StartsScript(run, script)) << run.file;
+        const bool centered =
+            std::find(run.argv.begin(), run.argv.end(), "--bg-center") != run.argv.end();
+        if (fs::path(run.file).filename() == "feh" && centered) {
+            requests += AsksFor(run, m_root + "/it's.bmp") ? 1 : 0;
+        }
+    }
+    EXPECT_GT(requests, 0u);
+}
+
 }  // namespace
